`/bin/rm` and `/bin/rmdir` requests check that a volume is mounted and then hand the tool a plain host path. If the share goes away in between, the tool works in the folder that the mount covered: it can delete a person's own files there, or `rm -f` can report success although nothing on the share was removed. A removal must act on the very mount that was checked, or fail. Requests naming paths on several volumes must still work under their one deadline. Refusals stay as they are, and tool messages keep naming host paths.

`runRemoval` looks at each argument, asks `m_volumes.mounted(name)` whether the path's volume is there, and then appends `hostArgument(m_volumes.map(), *clean)` to one command. The answer about the mount is reduced to the boolean `isMounted` and forgotten. What reaches the child is only text, and that text means whatever lies at the path when the child resolves it, which is some time after the question was asked.

On a network share that gap matters. When the mount disappears, the same host path leads into the ordinary folder underneath the mount point. The function's own comment says that what lies below an unmounted point is a person's own, and the check exists to protect it. With the present lines, the protection ends as soon as the check has passed.

There is a quieter consequence as well. `rm -f` treats a missing file as success, so when the folder underneath is empty, the child exits with 0. The caller then concludes that the file is gone from the share, while it is still there and reappears at the next connection. A wrong success is harder to notice than an error, so I want this case to act on the real mount or to fail.

The remedy already exists in this program. `Volumes::hold` returns an open folder of one particular mount and throws when that mount has gone meanwhile, and a child can receive such a folder through `passedFolder`. `heldPath` builds the path under which the child finds it. Asking `mounted` a second time just before starting the child would only shorten the gap, because the child would still resolve a plain path later on.

The obstacle is that a `HostCommand` carries a single passed folder, while one removal may name paths on two volumes and also paths outside them. I therefore sort the paths into parts: one part for each mounted volume, and one for everything that keeps its plain host path. Each part gets its own child. A request whose paths all lie on one volume, which is probably the usual case, still starts exactly one child.

Take the arguments `-f` and `/Volumes/Share/Music/a.jpg` with `Share` mounted. Under the present lines the child receives `-f` and the host path of that file as text. Under the new lines it receives `-f` and `/proc/self/fd/3/Music/a.jpg`, where descriptor 3 is the open folder of the mount that was just checked. If the share is detached after that, the path still refers to that mount and cannot lead into the folder it covered.

Now add `/Volumes/Other/b.jpg` to the same request, with `Other` mounted too. Today one child gets both host paths. Afterwards the first child removes `Music/a.jpg` through the folder of `Share`, and a second child removes `b.jpg` through the folder of `Other`. Both receive `-f`, because the options are collected separately and placed before the paths of every child in their original order.

Folders are opened while the arguments are being examined, so a refusal or a volume that has vanished stops the request before any child starts. When `hold` throws, the `Failure` travels up to `run`, which turns a failure of the volumes into exit status 1. I open one folder per volume and not one per path, since a long list of files would otherwise use up descriptors. It also means that all paths on one volume go to the same mount, even if the share is mounted anew while the list is being read.

Some paths must keep their plain form. The mark of an old mount, `.autodiskmounted`, is allowed even when its volume is not mounted, and then there is nothing to hold. The same goes for an unmounted point itself and for any path outside the volumes. The check that refuses the point of a mounted volume and the check that refuses a path below an unmounted one keep their conditions and their texts; they merely test the optional `volume` where they tested `isMounted`.

With several children, the results need a rule. A single `rm` carries on after a path it cannot remove and reports a failure at the end, so I let the next child run after one that exits with a failure and keep the first non-zero status. If a child is stopped, runs past its deadline or does not start, the removal ends with that ending. The outputs are joined in order and cut at `kOutputLimit`, the limit that already applies to one child.

The deadline belongs to the request, so the children have to share it. With a deadline of 5000 ms and a first child that takes 3000 ms, the second one gets the remaining 2000 ms. If nothing is left, the answer is `DeadlinePassed` without another start. This test is important because 0 means no deadline at all, so passing on a remainder of 0 would give the late child unlimited time. The stop token is also checked before each child.

The descriptor path would otherwise surface in the tool's messages, where `/proc/self/fd/3/` tells a reader nothing. Each part therefore remembers the host path of its mount point, and that prefix is put back into the output before it is joined to the rest. A message about `a.jpg` then names the host path of the file, as it does today. The replacement is made only for parts that hold a volume, because the prefix of the other part is an empty string.

One small case is easy to lose in this arrangement: a request that has options but no path. Today it reaches the tool, which either accepts it or complains. With no paths there would be no parts and hence no child, and the request would be answered with a success that no tool gave. I add one empty part in that case, so the tool still gives the answer. A side effect to keep in mind is that an unmount asked for during a removal may find the volume busy, since the folder stays open until the last child ends.

Tests should pin down a removal on one volume, one across two volumes, and one that mixes a volume with a path outside it, each checking that the right files are gone. A request where the second path is refused should leave the first file in place. A failing `rm` should yield output with the host path in it and no `/proc/self/fd`. The vanished mount is harder to stage; it probably needs a real mount that is detached between the check and the child. It also still has to be checked that `hold` does not wait long on a dead server, since it runs in the calling thread, where the deadline does not reach it.

@@ -2,7 +2,9 @@
  * Stands in for the system's tools on the host. run dispatches each request by its program path to
  * MountTool, CopyTool, a checked removal, a script runner or a program under the application data
  * path; anything else is logged and answered with a default result. Path arguments are translated
- * to host paths through the volumes' PathMap before runChild starts a child. Finished detached
+ * to host paths through the volumes' PathMap before runChild starts a child. A removal on a mounted
+ * volume goes through an open folder of that very mount instead, with one child for each volume and
+ * one for all other paths, under the one deadline of the request. Finished detached
  * children are collected at the start of each run, and a Failure thrown while asking the volumes
  * becomes exit status 1 with a short message.
  */
@@ -12,6 +14,10 @@
 #include "platform/Failure.h"
 #include "platform/linux/HeldPath.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel {
@@ -19,6 +25,26 @@
 namespace {
 
 constexpr QStringView kMountMark = u".autodiskmounted";
+
+// What one child of a removal takes away: paths on one mounted volume, or paths on none.
+struct RemovalPart {
+  QString volumeName;      // empty: paths on no mounted volume
+  Place folder;            // the open folder of the mount, with an empty path; not open without a volume
+  QByteArray hostPoint;    // the host path of the mount point, for the tool's messages
+  QList<QByteArray> paths; // as the child gets them
+};
+
+// The part of that volume; a new one when there is none yet.
+RemovalPart &partFor(std::vector<RemovalPart> &parts, const QString &volumeName) {
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&](const RemovalPart &part) { return part.volumeName == volumeName; });
+  if (found != parts.end()) {
+    return *found;
+  }
+  RemovalPart &part = parts.emplace_back();
+  part.volumeName = volumeName;
+  return part;
+}
 
 ToolResult ended(int status, const QByteArray &text) {
   return {ToolEnding::Exited, status, text};
@@ -30,6 +56,47 @@
   // unchanged.
   const auto host = map.host(argument);
   return (host ? *host : argument).toUtf8();
+}
+
+// Runs one child for each part, one after the other. As a single tool goes on after a path that it
+// cannot remove, a child that fails does not keep the next one from running; the first failure gives
+// the status. Any ending but Exited ends the whole removal.
+ToolResult removeParts(const QByteArray &program, const QList<QByteArray> &options,
+                       const std::vector<RemovalPart> &parts, std::chrono::milliseconds deadline,
+                       const std::stop_token &stop) {
+  const auto start = std::chrono::steady_clock::now();
+  ToolResult whole = ended(0, {});
+  for (const RemovalPart &part : parts) {
+    if (stop.stop_requested()) {
+      return {ToolEnding::Stopped, -1, whole.output};
+    }
+    auto left = deadline;
+    if (deadline.count() > 0) {
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // A remainder of 0 must not reach runChild, where it means no deadline.
+      if (left.count() <= 0) {
+        return {ToolEnding::DeadlinePassed, -1, whole.output};
+      }
+    }
+    HostCommand command;
+    command.program = program;
+    command.arguments = options + part.paths;
+    command.passedFolder = part.folder.root.get();
+    ToolResult result = runChild(command, left, stop);
+    if (part.folder.isOnVolume) {
+      // The descriptor's path says nothing to a reader of the messages.
+      result.output.replace(heldPath(part.folder), part.hostPoint + '/');
+    }
+    whole.output.append(result.output);
+    whole.output.truncate(kOutputLimit);
+    if (result.ending != ToolEnding::Exited) {
+      return {result.ending, result.status, whole.output};
+    }
+    if (whole.status == 0) {
+      whole.status = result.status;
+    }
+  }
+  return whole;
 }
 
 } // namespace
@@ -86,8 +153,9 @@
 }
 
 ToolResult LinuxProcesses::runRemoval(const ToolRequest &request, const QByteArray &program, std::stop_token stop) {
-  HostCommand command;
-  command.program = program;
+  // The options go to every child, a path only to the child of its volume.
+  QList<QByteArray> options;
+  std::vector<RemovalPart> parts;
   for (const QString &argument : request.arguments) {
     // Anything that is not a clean absolute path must be an option starting with '-'; otherwise
     // the whole command is refused before any child runs.
@@ -96,24 +164,40 @@
       if (!argument.startsWith(u'-')) {
         return ended(1, "not an absolute path\n");
       }
-      command.arguments.append(argument.toUtf8());
+      options.append(argument.toUtf8());
       continue;
     }
     const QString name = PathMap::volumeName(*clean);
     const QString below = PathMap::belowVolume(*clean);
     // A path outside any volume has an empty name and counts as not mounted.
-    const bool isMounted = !name.isEmpty() && m_volumes.mounted(name);
+    const auto volume = name.isEmpty() ? std::nullopt : m_volumes.mounted(name);
     // The embedded product's point is a link, which must not be taken for a file.
-    if (below.isEmpty() && isMounted) {
+    if (below.isEmpty() && volume) {
       return ended(1, "the volume is in use\n");
     }
     // What lies below a point that is not mounted is a person's own, but for the mark of an old mount.
-    if (!below.isEmpty() && !isMounted && below != kMountMark) {
+    if (!below.isEmpty() && !volume && below != kMountMark) {
       return ended(1, "the volume is not mounted\n");
     }
-    command.arguments.append(hostArgument(m_volumes.map(), *clean));
-  }
-  return runChild(command, request.deadline, std::move(stop));
+    if (!volume) {
+      partFor(parts, {}).paths.append(hostArgument(m_volumes.map(), *clean));
+      continue;
+    }
+    RemovalPart &part = partFor(parts, name);
+    // The first path on a volume opens the folder of its mount and the others share it. hold throws
+    // when the mount has gone since the question, and then no child runs at all.
+    if (!part.folder.isOnVolume) {
+      part.folder.root = m_volumes.hold(*volume);
+      part.folder.isOnVolume = true;
+      part.hostPoint = m_volumes.hostPoint(name);
+    }
+    part.paths.append(heldPath(part.folder) + below.toUtf8());
+  }
+  // Without any path the tool itself still answers to its options.
+  if (parts.empty()) {
+    parts.emplace_back();
+  }
+  return removeParts(program, options, parts, request.deadline, stop);
 }
 
 // script, track, and texts that are no paths
